A caller who wants thumbnails of one fixed width, whatever the height, cannot ask for that: a maximum side of 0 yields a 1 x 1 thumbnail. In MakeThumbDIB, let a maximum width or height of 0 leave that side unlimited, with fast mode still downscaling in the decoder.

MakeThumbDIB treats a maximum of 0 like any other number. For a stored 4000 x 3000 picture with a maximum width of 200 and a maximum height of 0, the height can never fit, so the frame goes to FitThumbSize, which keeps each side at least 1 and returns 1 x 1. Nobody can use that result, so 0 is free to mean that a side has no limit. The only workaround today is to pass some huge number, which also makes the fast mode's decoder target huge.

The fit itself is easy: after the swap for sideways pictures, a 0 becomes UINT_MAX, and the other side decides. The decoder target needs more care. DecoderTarget(0) is 0, and DecoderScaleDenom answers 1 when either target is 0, so fast mode would decode the whole photograph. I therefore derive the open side's target from the other target in the proportions of the stored picture. ShownOrientation already obtains the stored width and height and discards them, so it can hand them back without a second read of the headers. I keep this out of FitThumbSize, because its documented minimum of 1 per side is a contract of its own.

For the example, the targets become 400 and 300 instead of 400 and 0, and the thumbnail is 200 x 150. If the same stored picture has orientation 6, the swap puts the 0 on the stored width. The targets are then 534 x 400, because 400 x 4000 / 3000 is rounded up, and the picture as shown comes out 200 wide. The fit uses UINT_MAX rather than the derived proportion, since rounding in the decoded frame could otherwise cost the limited side a pixel.

With both maximums 0, both targets stay 0 and the picture comes back at full size, only turned. When the headers cannot be read, the stored size is set to 0 x 0 and the open target stays 0, which also avoids a division by zero. Boxes with two nonzero sides get the same targets and limits as now. Tests should pin one open side in each direction, a sideways picture, and both sides open, in fast and normal mode. minipix passes its thumbSize values straight in, so it still has to be checked whether its option parsing lets a 0 through.

@@ -20,13 +20,21 @@
 
 int AtLeastOne(uint64_t side) { return static_cast<int>(std::max<uint64_t>(side, 1)); }
 
-// The orientation the picture is shown in; as stored when its headers
-// cannot be read (the decoder then says what is wrong).
-int ShownOrientation(const char* path) {
-  uint32_t width, height;
+// The orientation the picture is shown in, and its stored size; as stored and
+// 0 x 0 when its headers cannot be read (the decoder then says what is wrong).
+int ShownOrientation(const char* path, uint32_t* width, uint32_t* height) {
   int orientation = kOrientationAsStored;
-  if (!JpegStoredSize(path, &width, &height, &orientation)) return kOrientationAsStored;
-  return orientation;
+  if (JpegStoredSize(path, width, height, &orientation)) return orientation;
+  *width = *height = 0;
+  return kOrientationAsStored;
+}
+
+// The decoder's target for a side without a limit: the other side's target in
+// the stored picture's proportions, rounded up; 0 when the size is unknown.
+unsigned OpenTarget(unsigned otherTarget, uint32_t side, uint32_t otherSide) {
+  if (otherSide == 0) return 0;
+  uint64_t target = (uint64_t{otherTarget} * side + otherSide - 1) / otherSide;
+  return static_cast<unsigned>(std::min<uint64_t>(target, UINT_MAX));
 }
 
 // Fits, shrinks and sharpens the decoded frame for a box of maxWidth x
@@ -59,10 +67,21 @@
                                int sharpness, bool* warned) {
   // A picture shown on its side fits the box turned with it; the small
   // thumbnail is turned upright last, so the turn costs next to nothing.
-  int orientation = ShownOrientation(path);
+  uint32_t width, height;
+  int orientation = ShownOrientation(path, &width, &height);
   if (SwapsSides(orientation)) std::swap(maxWidth, maxHeight);
+  unsigned targetWidth = DecoderTarget(maxWidth), targetHeight = DecoderTarget(maxHeight);
+  // A maximum of 0 sets no limit to that side.
+  if (maxWidth == 0) {
+    targetWidth = OpenTarget(targetHeight, width, height);
+    maxWidth = UINT_MAX;
+  }
+  if (maxHeight == 0) {
+    targetHeight = OpenTarget(targetWidth, height, width);
+    maxHeight = UINT_MAX;
+  }
   BitmapInfoHeader* dib =
-      fast ? LoadJpegDIB(path, DecoderTarget(maxWidth), DecoderTarget(maxHeight), warned)
+      fast ? LoadJpegDIB(path, targetWidth, targetHeight, warned)
            : LoadJpegDIB(path, 0, 0, warned);
   if (!dib) return nullptr;
   dib = FitFrame(dib, maxWidth, maxHeight, EffectiveSharpness(sharpness));
